An output path that is a symbolic link is mishandled today: the finished file replaces the link itself, and the file it leads to keeps its old contents. We want the link to stay and the file it leads to to be replaced, or created if missing. Links that loop, or that lead to a folder or into a missing or unwritable folder, should fail with a ToolError, and messages about the folder should say where the link leads. The early check must judge the same place. It should also accept a writable device or pipe, such as /dev/null, in a folder that the user cannot write, and refuse one that is not writable.

SafeFile writes to a hidden temporary file and renames it over the output path once everything is written. The constructor builds the temporary name from the folder and file name of the path as given, and commit() calls std::rename with path_ as the destination. Nothing in between asks whether that path is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the last component. If the output path is a link, the link is what gets replaced. The user ends up with a plain file where the link was, and the file that the link led to is silently left with its old contents. Anyone who reads the result through the real name sees stale data, although commit() reported success.

Take out/latest.json as the path, a link whose text is runs/today.json. Under the present lines the temporary file is out/.latest.json.partial-XXXXXX, with the six X characters made unique, and the rename puts it at out/latest.json. The link is gone and out/runs/today.json is untouched. Under the new lines the path resolves to out/runs/today.json, the temporary file is out/runs/.today.json.partial-XXXXXX, and the rename lands on out/runs/today.json. The link still points there.

The simplest alternative would be to treat a link like a device and open it in place, since fopen follows links. I reject that because it truncates the real file at the start, and a failed run would then destroy the previous output. Avoiding exactly that is the purpose of the temporary file. Resolving the link first and keeping the rename preserves this for linked outputs as well.

The temporary file has to move to the folder of the resolved file, not stay beside the link. A link often leads to another file system, and rename fails across file systems. The folder to sync after the rename is also the one that holds the real file, because that is where the directory entry changes. So the rename and sync_folder both need the resolved name.

I write follow_links by hand and do not use std::filesystem::canonical, because canonical requires the file to exist. A link to a file that does not exist yet is a legitimate output, and shell redirection through such a link creates the file. The helper reads one link at a time, resolves a relative link text against the folder of the link, and lets an absolute text take over, which is how the path operator / behaves. When the path is no link, it returns the same string it was given.

Loops need a bound. follow_links follows up to 40 links, in line with the usual Linux limit, and then throws a ToolError with the system's text for ELOOP. Today a link that points to itself is simply overwritten by the rename. Refusing is better, because there is no file that the user can have meant. A link whose text cannot be read also gives a ToolError, which names the link that failed.

commit() must know the resolved name, but the class has no member for it, and I want to leave the class declaration alone. Resolving path_ a second time in commit() would be fragile: if someone repoints the link during a long run, the second answer could be in a different folder, or on a different file system, from the temporary file. The temporary name already carries the answer, since it is the target's name with a dot in front and a suffix of fixed length behind. So temporary_pattern builds it and final_name takes it apart again, and both use the one constant PARTIAL_SUFFIX.

The arithmetic in final_name deserves a check. The suffix .partial-XXXXXX has 15 characters, and sizeof counts the terminating zero too, so it gives 16, which is the suffix plus the leading dot. For .today.json.partial-XXXXXX, 26 characters long, the substring starts at 1 and has length 10, which is today.json. A plain relative name such as a.txt comes back as ./a.txt, which is the same file. final_name has to run before forget_temporary(), because its argument is temporary_.

check_output_path has the same blind spot. It tests the folder of the link, so it can pass a link that leads into a missing folder, and it can refuse one that sits in a read-only folder but leads to a writable one. The run and report commands call this check for their outputs, and its value lies in failing before the work starts. It therefore has to resolve the path with the same helper as the constructor and examine the folder of the result.

The check also disagrees with the constructor about devices. For an ordinary user, /dev/null gives the folder /dev, access with W_OK fails, and the message says that the folder cannot be written. Yet the constructor opens a device in place and never creates anything in /dev. This matters for links too, because a link to a pipe under /proc can have a text that names no real file, so a device or pipe must be recognised before any link is read. I move the stat test into written_in_place and use it in both functions. For such a path the check then asks access about the node itself, so /dev/null passes and a device without write permission is refused early.

Messages need a little help. If the path is latest.json and the error names a folder that the user never typed, the connection is hard to guess. shown_name adds the link's destination in parentheses after the path, and only when the resolved name differs from the given one, so the texts for ordinary paths stay as they are. In commit() I leave the messages naming path_.

Some outcomes change for callers. A link into a missing or read-only folder used to succeed by overwriting the link, and it now fails. A link to a folder is already refused by the check, but a SafeFile built directly on one would replace the link today. With the resolved name, the rename meets the folder itself and fails, so commit() throws. The name passed to TemporaryFiles now lies beside the real file, which is still the right name to remove after a signal.

Tests should pin down that writing through a relative link, an absolute link and a chain of two links leaves each link in place and changes the final file, and that a dangling link creates its target. They should also cover a link that points to itself, which must throw from both the constructor and the check, and a link into a missing folder, whose message must name that folder. A discarded SafeFile on a link should leave the old contents and no temporary file in the target's folder. Finally, check_output_path on /dev/null should pass for an ordinary user, and a plain relative name should behave as before.

@@ -28,6 +28,38 @@
       return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Whether path leads to something that is neither a plain file nor a folder: a device or a pipe
+// (/dev/null, a FIFO), which is opened and written as it stands.
+bool written_in_place(const std::string& path) {
+  struct stat node {};
+  return ::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode);
+}
+
+// The file that path leads to when it is a symbolic link (through further links, if any), path
+// itself when it is none. The file need not exist: a link may name an output still to be made.
+// Throws ToolError when a link cannot be read or the links never end.
+std::string follow_links(const std::string& path) {
+  static constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw ToolError("cannot write " + path + ": the link " + target.string() +
+                      " cannot be read (" + error.message() + ")");
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw ToolError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// How a message names the output path: with the file it leads to when it is a link.
+std::string shown_name(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // Waits until the data of descriptor fd is on the storage device. A descriptor that cannot be
@@ -48,6 +80,30 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// What a temporary name has after the name of its file; create_temporary fills in the X's.
+constexpr char PARTIAL_SUFFIX[] = ".partial-XXXXXX";
+
+// The pattern for the temporary file of target: a hidden name in the same folder, so that the
+// rename stays within one file system.
+std::string temporary_pattern(const std::string& target) {
+  const std::filesystem::path file(target);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::string hidden = ".";
+  hidden += file.filename().string();
+  hidden += PARTIAL_SUFFIX;
+  return (folder / hidden).string();
+}
+
+// The file that a temporary file is to become: temporary_pattern undone. Taken from the
+// temporary name, it is the file chosen at the start even if a link has changed since.
+std::string final_name(const std::string& temporary) {
+  const std::filesystem::path file(temporary);
+  const std::string hidden = file.filename().string();
+  // sizeof counts the closing zero, which stands here for the leading dot.
+  const std::string name = hidden.substr(1, hidden.size() - sizeof PARTIAL_SUFFIX);
+  return (file.parent_path() / name).string();
 }
 
 // Creates a new file named pattern with its last six characters made unique, as mkstemp does,
@@ -79,21 +135,19 @@
     : path_(path), temporaries_(temporaries) {
   // A device or a pipe (/dev/null, a FIFO) is written in place: renaming over it would replace
   // it with a plain file.
-  struct stat node {};
-  if (::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
+  if (written_in_place(path)) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
     return;
   }
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".partial-XXXXXX";
-  std::string name = (folder / hidden).string();
+  // A link stays a link: the file it leads to is the one replaced, and the temporary file goes
+  // beside that file.
+  const std::string target = follow_links(path);
+  const std::string shown = shown_name(path, target);
+  std::string name = temporary_pattern(target);
   const int fd = create_temporary(&name, temporaries_);
   if (fd < 0) {
-    throw ToolError("cannot create " + path + ": " + std::strerror(errno));
+    throw ToolError("cannot create " + shown + ": " + std::strerror(errno));
   }
   temporary_ = name;
   // The mode a new file would get, or the mode of the file it replaces.
@@ -105,7 +159,7 @@
     ::close(fd);
     std::remove(temporary_.c_str());
     forget_temporary();
-    throw ToolError("cannot create " + path + ": " + std::strerror(error));
+    throw ToolError("cannot create " + shown + ": " + std::strerror(error));
   }
 }
 
@@ -133,14 +187,16 @@
     throw ToolError("cannot write " + path_ + ": " + std::strerror(error != 0 ? error : errno));
   }
   if (temporary_.empty()) return;  // written in place
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // Not path_: rename would replace a link, not the file it leads to.
+  const std::string target = final_name(temporary_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     std::remove(temporary_.c_str());
     forget_temporary();
     throw ToolError("cannot write " + path_ + ": " + std::strerror(rename_error));
   }
   forget_temporary();
-  if (!sync_folder(path_)) {
+  if (!sync_folder(target)) {
     throw ToolError("cannot write " + path_ +
                     ": its folder could not be synced: " + std::strerror(errno));
   }
@@ -176,17 +232,28 @@
   if (fs::is_directory(path, error)) {
     throw ToolError(path + " is a folder: give a file name for the output");
   }
-  const fs::path target(path);
+  // A device or a pipe is opened as it stands: nothing is created in its folder, so only its own
+  // permissions count.
+  if (written_in_place(path)) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  // The folder that counts is that of the file SafeFile replaces, not that of a link to it.
+  const std::string file = follow_links(path);
+  const std::string shown = shown_name(path, file);
+  const fs::path target(file);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (!fs::exists(folder, error)) {
-    throw ToolError("cannot write " + path + ": the folder " + folder.string() +
+    throw ToolError("cannot write " + shown + ": the folder " + folder.string() +
                     " does not exist; create it first or choose another path");
   }
   if (!fs::is_directory(folder, error)) {
-    throw ToolError("cannot write " + path + ": " + folder.string() + " is not a folder");
+    throw ToolError("cannot write " + shown + ": " + folder.string() + " is not a folder");
   }
   if (::access(folder.c_str(), W_OK) != 0) {
-    throw ToolError("cannot write " + path + ": the folder " + folder.string() +
+    throw ToolError("cannot write " + shown + ": the folder " + folder.string() +
                     " cannot be written (" + std::strerror(errno) + ")");
   }
 }
